If SDL's joystick subsystem fails to initialise when the controller thread starts, the thread gives up, and the game controller stays dead until the whole program is restarted. An operator should not have to restart because the system's input layer came up late. The thread should keep trying at a gentle, slowing pace and make the controller usable once SDL starts, with a debug message saying so. `wait_ready` should still report the first failure without waiting for later attempts, but return true when called after a later success. Ending the thread must stay prompt between attempts.

The thread gets exactly one chance to bring SDL up today. `run()` calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` once, stores the result in `init_ok`, and on failure sits in a loop on `changed` until `stop_requested` is set. The comment there says it plainly: the thread idles until the program ends. Nothing in that branch calls SDL again, so a failure that would clear up a few seconds later costs the operator the controller for the whole session.

A failure at that moment need not be permanent. The thread starts with the program, and on a machine that launches it at boot, the device layer SDL relies on is probably sometimes not ready yet. The thread already exists and already waits on a condition variable, so it is the natural place to try again.

I move one attempt into a file-local function, `init_joysticks`, which sets the two hints, starts the subsystem, and on success registers the event type and stores it in `switch_event_type`. Both the first attempt and the later ones call it, so a late start goes through the same steps as a normal one. It is a free function because a private member would need a declaration in the header, and it only needs the `joystick` pointer that it is given.

The hints belong inside that function rather than once at the top of `run()`. They have to be set before SDL starts, and another thread of this kind in the same process may shut SDL down and clear them between two attempts. Setting them again costs next to nothing, and it guarantees that a late start has the same signal and background-event behaviour as an early one.

For the pace, a fixed short interval would keep probing a machine where SDL never works, while a fixed long one would make the common late-boot case slow. I start at 1000 ms and double up to 30000 ms. If SDL becomes usable 2.5 seconds after the first attempt, and I ignore the time the attempts take, the present code leaves `init_ok` false for good. With the retries, the attempts fall at 0, 1 and 3 seconds, and the third one sets `init_ok` to true. If SDL never works, the attempts fall at 0, 1, 3, 7, 15, 31 and 61 seconds and then every 30 seconds, which is negligible load.

Waiting between attempts has to keep `stop()` responsive, so I use `changed.wait` with a time-out instead of a sleep. `stop()` sets `stop_requested` and calls `wakeAll` while holding `mutex`, and the retry loop checks the flag under the same mutex before and after it waits. The request therefore cannot slip in between the check and the wait. If `stop()` is called 200 ms into a 30000 ms wait, the thread wakes and returns at once. An unrelated early wake-up merely brings the next attempt forward, which does no harm, so I do not track a deadline.

The attempt itself must run without the mutex. `SDL_InitSubSystem` can take a while to enumerate devices, and holding the lock would block `wait_ready` for that time. If `stop()` arrives during an attempt, its `wait()` lasts until that attempt returns. A failed attempt then goes back to the flag check and returns. A successful one falls through to the code after the loop, which has to notice `stop_requested` and release SDL as it does for an ordinary stop; that path stays as it is.

`stop()` needs one correction because of this. It reads `init_ok` after releasing the mutex, which is safe while the value is written only once, before `init_done` becomes visible. With retries the thread can write `init_ok` later, so that read would become a data race. I copy it into a local, `push_quit`, inside the locked block and test the copy. If the copy is false but SDL comes up a moment later, no quit event is pushed, and the thread has to end on `stop_requested` alone, which is already set.

`wait_ready` keeps its meaning. It waits only while `init_done` is false, and I still set `init_done` straight after the first attempt, so a caller with a 10000 ms limit gets false promptly when that attempt fails. Making it wait through the retries would be an alternative, but callers such as the latency bench and the joystick tests use it to learn whether SDL is there, and it would slow them down on machines without it. What does change is a later call: since it returns `init_done && init_ok`, it yields true once a retry has worked. A short comment there records this.

On messages, I keep the existing "Unable to init SDL" text for the first failure only. Repeating it every 30 seconds would bury other output without adding information. A late success is worth one line, because it explains why a controller that was dead at the start now works, so I report the number of the attempt that succeeded.

After a late success, `switch_type` is loaded after the retry loop, so it sees the type that the successful attempt registered. A controller that is already plugged in is probably announced by SDL as a device-added event when the subsystem starts, just as at a normal start. One thing still has to be checked against the SDL version in use: whether a failed `SDL_InitSubSystem` keeps a reference on the event subsystem. If it does, the references would add up over the retries, and the final full shutdown of SDL could be skipped.

A test should force the first attempts to fail and then let one succeed, which needs some way to make SDL refuse. It should pin down that `wait_ready` returns false soon after the first failure, that it returns true after the recovery, and that destroying the object during a long wait returns quickly. The existing callers that expect `wait_ready(10000)` to succeed follow the path where the first attempt works, and there the retry loop is not entered at all.

@@ -6,8 +6,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Pause before SDL is tried again after a failed start; it doubles from the first to the longest.
+constexpr int first_retry_ms = 1000;
+constexpr int longest_retry_ms = 30000;
+
+// One attempt to start SDL's joysticks; on success the controller switch has its event type.
+bool init_joysticks(joystick_betop *joystick)
+{
+    // Only the joystick subsystem: the program keeps its own SIGINT/SIGTERM handling and needs no video
+    // driver. The hints must be set before SDL starts, and again at each attempt: another of these
+    // threads may have shut SDL down meanwhile, which clears them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        return false;
+    const Uint32 type = SDL_RegisterEvents(1);
+    joystick->switch_event_type.store(type == static_cast<Uint32>(-1) ? 0 : type);
+    return true;
+}
+
+} // namespace
 
 sdl_event::sdl_event(gimbal_control *controller, menu_layout *layout, QObject *parent)
     : QThread(parent)
@@ -24,6 +48,7 @@
 bool sdl_event::wait_ready(int ms)
 {
     QMutexLocker lock(&mutex);
+    // Only the first attempt is waited for; a later one that succeeds shows in the next call.
     if (!init_done)
         changed.wait(&mutex, static_cast<unsigned long>(ms));
     return init_done && init_ok;
@@ -33,15 +58,18 @@
 {
     if (!isRunning())
         return;
+    bool push_quit = false;
     {
         QMutexLocker lock(&mutex);
         stop_requested.store(true);
         // A quit event can only be queued once SDL's event queue exists.
         while (!init_done)
             changed.wait(&mutex);
+        // Read under the lock: a retry in the thread may still set it.
+        push_quit = init_ok;
         changed.wakeAll();
     }
-    if (init_ok) {
+    if (push_quit) {
         SDL_Event quit;
         SDL_zero(quit);
         quit.type = SDL_QUIT;
@@ -71,28 +99,34 @@
 
 void sdl_event::run()
 {
-    // Only the joystick subsystem: the program keeps its own SIGINT/SIGTERM handling and needs no video
-    // driver. The hints must be set before SDL starts.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const bool ok = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    bool ok = init_joysticks(joystick);
     if (!ok)
         qDebug("Unable to init SDL: %s", SDL_GetError());
-    else
-        {
-        const Uint32 type = SDL_RegisterEvents(1);
-        joystick->switch_event_type.store(type == static_cast<Uint32>(-1) ? 0 : type);
-    }
     {
         QMutexLocker lock(&mutex);
         init_done = true;
         init_ok = ok;
         changed.wakeAll();
-        if (!ok) {
-            // Nothing to read without SDL; the thread idles until the program ends.
-            while (!stop_requested.load())
-                changed.wait(&mutex);
-            return;
+    }
+
+    // Nothing to read without SDL; the thread tries again, ever more slowly, until SDL starts or the
+    // thread is asked to stop. The attempts run without the lock, so that wait_ready() never hangs on them.
+    int retry_ms = first_retry_ms;
+    for (int attempt = 2; !ok; ++attempt) {
+        {
+            QMutexLocker lock(&mutex);
+            // stop() ends this wait; any other early wake-up only brings the attempt forward.
+            if (!stop_requested.load())
+                changed.wait(&mutex, static_cast<unsigned long>(retry_ms));
+            if (stop_requested.load())
+                return;
+        }
+        retry_ms = std::min(retry_ms * 2, longest_retry_ms);
+        ok = init_joysticks(joystick);
+        if (ok) {
+            qDebug("SDL init succeeded at attempt %d", attempt);
+            QMutexLocker lock(&mutex);
+            init_ok = true;
         }
     }
 
